The window message tests check only part of what a target receives. The LPARAM of the sent message is ignored, the posted messages are compared on some fields only, and the test that uses a worker thread passes zeros and looks at nothing but the thread. A parameter that is lost or cut to 32 bits on the way would go unnoticed, although some messages carry a handle in wParam. The tests should confirm the number, both parameters and the UI thread for sent and posted messages, including pointer-sized values, from the UI thread and from a worker.

The messages have three arguments, and Recorder already stores all three in its Msg struct, but the tests compare only some of them. In the direct send case, SendMessage is called with 3 and 4, and the checks afterwards look at msg and w. The value 4 is recorded in l and then never read. In the posted case, the first message is compared by number alone, and the second by number and l, so neither w is compared.

The cross-thread test is weaker still. It has its own local ThreadCheck target, whose WndProc leaves its parameters unnamed and keeps only the current thread. Both calls pass 0 and 0, so even a check on the values would prove little: a parameter that got lost and arrived as zero would look correct. Yet crossing a thread is where the arguments must be stored and picked up again, so it is the route where a mistake is most likely.

The size of the values matters as well. WPARAM is quintptr and LPARAM is qintptr, so on a 64-bit build both are 64 bits wide, and UM_PRINTJOBREADY carries a job handle in wParam. If an int or a UINT slipped in between the call and WndProc, small numbers such as 3 or 4 would still arrive intact. Only a value that needs more than 32 bits exposes that.

I therefore want one target that records everything and one way to compare it. Recorder gets the thread as a fourth field of Msg, filled from QThread::currentThread() in WndProc. A helper, expectMsg, then compares the number, w, l and the thread, which has to be that of the QCoreApplication instance. With that in place, ThreadCheck has no purpose of its own, because Recorder with answer set to 5 does the same job and keeps the arguments too.

The alternative is to extend ThreadCheck with its own fields and add the missing comparisons one at a time. That would leave two recording targets side by side, and the next test could again forget a field. The helper has one cost: when a comparison fails, googletest reports a line inside expectMsg and not the line of the call. The messages in one test differ in number or parameters, or follow a size check, so I accept that in exchange for complete comparisons.

The wide values need some care. The obvious choice for w is the maximum of WPARAM, but that is all ones, and a trip through a signed 32-bit int would turn it into -1 and back into all ones, so the loss would be hidden. Half the maximum is 0x7FFFFFFFFFFFFFFF on a 64-bit build. Cut to an unsigned 32-bit value it becomes 0xFFFFFFFF, and through a signed int it becomes all ones, so both differ from what was passed. For l I take the minimum plus one, 0x8000000000000001, which becomes 1 when cut to 32 bits. Both constants come from std::numeric_limits, so they also fit a 32-bit build, where they simply have nothing to lose.

Two examples show the difference. Suppose the direct send dropped its last argument, so that the call with 3 and 4 recorded l as 0. Under the present lines msg and w match and the test passes; with expectMsg the comparison of 0 with 4 fails. Now suppose a post from the worker narrowed w to 32 bits. Today 0 stays 0 and the test passes; with wideW the target records 0xFFFFFFFF and the comparison fails.

In the worker test the waiting condition changes from a set ranOn pointer to a non-empty got list. That is equally safe, because the list is filled on the UI thread, the same thread that polls it. The present code resets ranOn to nullptr between the two halves so that the last check cannot see the posted message's thread. A list makes that unnecessary: I require a size of 1 after the post and 2 after the send, and the sent message is got[1]. The answer of 5 is still checked.

The same wide values should also be exercised without a worker, since a direct call and a queued one on the UI thread need not share a path with the worker's calls. I want one new test that sends UM_PRINTJOBREADY and then posts it with the same parameters. Between the post and processEvents the list must still hold one entry, so the second entry can only come from the queue.

The existing guarantees have to survive this. The comparisons with WM_USER + 2 and WM_USER + 13 stay as numbers, because they pin the values behind the names, and expectMsg takes them just as well as the names. The expected results follow from the declared types and from the promise that WndProc runs on the UI thread, so the platform code should need no change.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -21,15 +22,30 @@
         UINT msg;
         WPARAM w;
         LPARAM l;
+        QThread *ranOn;
     };
     QList<Msg> got;
     LRESULT answer = 1;
     LRESULT WndProc(UINT msg, WPARAM w, LPARAM l) override
     {
-        got.append({msg, w, l});
+        got.append({msg, w, l, QThread::currentThread()});
         return answer;
     }
 };
+
+// Too wide for 32 bits on a 64-bit build. Neither value survives a trip through a signed or an
+// unsigned 32-bit integer; the plain maximum of WPARAM would come back whole from a signed one.
+constexpr WPARAM wideW = std::numeric_limits<WPARAM>::max() / 2;
+constexpr LPARAM wideL = std::numeric_limits<LPARAM>::min() + 1;
+
+// Compares a delivered message whole, and checks that it was delivered on the UI thread.
+void expectMsg(const Recorder::Msg &got, UINT msg, WPARAM w, LPARAM l)
+{
+    EXPECT_EQ(got.msg, msg);
+    EXPECT_EQ(got.w, w);
+    EXPECT_EQ(got.l, l);
+    EXPECT_EQ(got.ranOn, QCoreApplication::instance()->thread());
+}
 
 } // namespace
 
@@ -47,8 +63,7 @@
         EXPECT_EQ(cv::SendMessage(h, UM_PAGEREPLY, 3, 4), 7);
         ASSERT_EQ(r.got.size(), 1);
         // Pins the number behind the name; a renumbered constant would fail here.
-        EXPECT_EQ(r.got[0].msg, WM_USER + 2);
-        EXPECT_EQ(r.got[0].w, 3u);
+        expectMsg(r.got[0], WM_USER + 2, 3, 4);
     }
     EXPECT_FALSE(cv::IsWindow(h));
     EXPECT_EQ(cv::SendMessage(h, UM_PAGEREPLY, 0, 0), 0);
@@ -82,36 +97,41 @@
     cv::DeallocateHWnd(hd);
     QCoreApplication::processEvents();
     ASSERT_EQ(alive.got.size(), 2);
-    EXPECT_EQ(alive.got[0].msg, UM_MINUTETICK);
-    EXPECT_EQ(alive.got[1].msg, WM_USER + 13);
-    EXPECT_EQ(alive.got[1].l, -1);
+    expectMsg(alive.got[0], UM_MINUTETICK, 1, 0);
+    expectMsg(alive.got[1], WM_USER + 13, 2, -1);
     EXPECT_TRUE(dying.got.isEmpty());
+}
+
+TEST(WinMsg, WideParametersArriveWhole)
+{
+    Recorder r;
+    cv::WindowHandle h(&r);
+    EXPECT_EQ(cv::SendMessage(h, UM_PRINTJOBREADY, wideW, wideL), 1);
+    ASSERT_EQ(r.got.size(), 1);
+    expectMsg(r.got[0], UM_PRINTJOBREADY, wideW, wideL);
+    EXPECT_TRUE(cv::PostMessage(h, UM_PRINTJOBREADY, wideW, wideL));
+    ASSERT_EQ(r.got.size(), 1); // still queued, so the next entry comes from the event loop
+    QCoreApplication::processEvents();
+    ASSERT_EQ(r.got.size(), 2);
+    expectMsg(r.got[1], UM_PRINTJOBREADY, wideW, wideL);
 }
 
 TEST(WinMsg, PostFromAnotherThreadRunsOnTheUiThread)
 {
-    struct ThreadCheck : cv::MessageTarget {
-        QThread *ranOn = nullptr;
-        LRESULT WndProc(UINT, WPARAM, LPARAM) override
-        {
-            ranOn = QThread::currentThread();
-            return 5;
-        }
-    } target;
+    Recorder target;
+    target.answer = 5;
     cv::WindowHandle h(&target);
     LRESULT sent = 0;
     QThread *worker = QThread::create([&] {
-        cv::PostMessage(h, UM_BUFFERSREAD, 0, 0);
+        cv::PostMessage(h, UM_BUFFERSREAD, wideW, wideL);
     });
     worker->start();
-    ASSERT_TRUE(cvtest::waitFor([&] { return target.ranOn != nullptr; }, 5000));
+    ASSERT_TRUE(cvtest::waitFor([&] { return !target.got.isEmpty(); }, 5000));
     worker->wait();
     delete worker;
-    EXPECT_EQ(target.ranOn, QCoreApplication::instance()->thread());
-    // Cleared so that the last check sees the thread of the sent message, not that of the posted
-    // one.
-    target.ranOn = nullptr;
-    worker = QThread::create([&] { sent = cv::SendMessage(h, UM_BUFFERSREAD, 0, 0); });
+    ASSERT_EQ(target.got.size(), 1);
+    expectMsg(target.got[0], UM_BUFFERSREAD, wideW, wideL);
+    worker = QThread::create([&] { sent = cv::SendMessage(h, UM_BUFFERSREAD, wideW, wideL); });
     worker->start();
     // SendMessage() holds the worker until the UI thread has answered, so this thread must keep
     // running events; going straight to worker->wait() would leave both waiting for each other.
@@ -119,5 +139,6 @@
     worker->wait();
     delete worker;
     EXPECT_EQ(sent, 5);
-    EXPECT_EQ(target.ranOn, QCoreApplication::instance()->thread());
+    ASSERT_EQ(target.got.size(), 2);
+    expectMsg(target.got[1], UM_BUFFERSREAD, wideW, wideL);
 }
